In the province and district lists, an operator who types the exclusion mark with its correct accent, SÍ, gets the error "Solo se admite SI o nada" and has to retype it. The accented spelling should count as SI and be kept as SI, so that a correctly spelled answer no longer blocks the row.

For the kinds with ConExclusion, VerificaElemento trims the mark in column 1 and accepts it only when it is empty or exactly "SI". The accented spelling fails that comparison, so the operator sees "Solo se admite SI o nada" and the focus goes back to the mark. "Sí" is how the affirmative is properly written in Spanish, so the check refuses a clear answer over its accent.

I don't want to simply add "SÍ" as a third accepted value in the condition. The cell would then keep the accented text, and a second spelling would travel on with the list. Loading a set flag from the database yields "SI", and the code that writes the flags probably looks for that same text, so an accented mark could pass the check and then be lost on saving. It is safer to settle the spelling before judging it. The present code already writes the trimmed mark back into the cell, so that is the natural point to turn the accented form into "SI". The acceptance condition and its message can then stay as they are.

With a cell holding "SÍ", the present lines leave "SÍ" in place and show the error; the new lines leave "SI" in the cell and accept it. With " SÍ ", trimming comes first, so the result is again "SI". A single blank still becomes an empty mark and passes, while "NO" comes back unchanged and is still refused. I compare with the upper-case form only, because text typed into these cells is upper-cased on entry, so "sí" arrives as "SÍ".

A test should store a province and a district row with "SÍ" and expect "SI" in the exclusion list with no message. It should also confirm that "NO" is still refused with the focus on the mark. The comment above the check has to mention the second spelling.

@@ -46,6 +46,16 @@
     {"CadaProv", "ProvPorBanda"}, {"CadaDistrito", "DistritoPorBanda"}, {"CadaPais", "PaisPorBanda"},
     {"CadaPrefijo", "PrefijoPorBanda"}, {"CadaCq", "CqPorBanda"}, {"CadaEstacion", "EstacionPorBanda"},
     {"CadaSufijo", "SufijoPorBanda"}};
+
+// The exclusion mark as the lists keep it: without the blanks around it, and
+// with the accented SÍ written as SI. Any other text is only trimmed, so that
+// the element check still refuses it.
+std::string MarcaExclusion(const std::string& texto) {
+  std::string marca = plataforma::Recorta(texto);
+  // Typed marks are upper-cased on entry, so one spelling is enough here.
+  if (marca == "SÍ") marca = "SI";
+  return marca;
+}
 
 // The row buttons of the window as the grid editor names them.
 bool BotonFila(BotonProv b, Boton& r) {
@@ -148,8 +158,8 @@
 }
 
 // Checks row LineaActual (1-based). The first value column must be present and not a duplicate,
-// and kinds with ConExclusion also need an empty or SI mark. The empty-value failure leaves the
-// focus where it was; the other failures move it to the cell to correct.
+// and kinds with ConExclusion also need an empty or SI mark, where SÍ counts as SI. The empty-value
+// failure leaves the focus where it was; the other failures move it to the cell to correct.
 bool EditorListaReferencia::VerificaElemento() {
   const int fila = LineaActual - 1;
   const TextosLista& t = kTextos[modo_];
@@ -165,10 +175,10 @@
     return false;
   }
   if (!ConExclusion()) return true;
-  // A mark read back from the database as a blank is no mark: it is judged,
-  // and stored, as the operator sees it.
+  // A mark read back from the database as a blank is no mark, and SÍ is SI:
+  // the cell takes the spelling that is judged and stored.
   std::string& marca = CeldaEditable(fila, 1);
-  marca = plataforma::Recorta(marca);
+  marca = MarcaExclusion(marca);
   if (marca.empty() || marca == "SI") return true;
   Mensaje("Solo se admite SI o nada", "VERIFICAR ESCLUIR", plataforma::Icono::Error);
   PonFoco(Foco::EnCelda(fila, 1));
